The dialogue tests are hard to read when something breaks. All screen and dialogue combinations run inside a single test, so none can be run or reported alone. The two ways of cutting a line short share one loop, where a fatal failure in the first hides the second. The comment also promises one to four answers, yet no dialogue offers three.

Please make each combination, and each way of cutting a line short, a test of its own with a readable name. Add a dialogue with three answers. Every existing check must stay as strict.

The test TheLinesAndAnswersLieWithinTheirFrameOnEveryScreen holds seven dialogues in a local table and loops over kScreens, which has four entries. That is 28 sessions made and played in one test body. The runner knows only one name for all of them, so the sole clue to a failing combination is the SCOPED_TRACE text, and there is no filter that runs just that combination.

The loop in ALineCutShortGivesTheSpeakerItsOwnFaceBack has a sharper problem. Its ASSERT macros stand directly in the test body, so a fatal failure returns from the whole test and not from one round of the loop. The validation key comes first and the new line spoken over the old one comes second, so whatever stops the first case keeps the second from running.

A concrete case makes this clear. Suppose the validation key no longer ended the line, so that state were still 2 after the step. Today ASSERT_NE(state, 2) fails and returns, and the report says nothing about a new line spoken over the old one. With two separate tests, the first fails at the same check and the second still runs in its own session and gives its own verdict.

The first loop does not lose cases in that way, because playThrough is a separate function and its ASSERT macros return only from there. What it lacks is identity per combination. The remedy is therefore the same in both places, namely one test per case, but the reasons differ and I want to keep them apart.

For the screens I choose a value-parameterized test over the product of kScreens and the dialogue table. The alternative is to write one TEST per screen and keep the inner loop, but that still hides seven dialogues behind each name. The product is exactly what the two nested loops express today, and Combine with ValuesIn states it directly. The table has to move to namespace scope for this, as kMenuCases.

The table also has a gap. Its comment speaks of one to four answers of one to three lines, yet the rows have one, two or four answers and never three. I add a row with three answers of two lines each, one spoken line and no header. It should be a safe expectation, because the table already demands that four answers of three lines, twelve lines in all, are drawn whole inside the frame on the same screens, and the new row needs only six. The product grows from 28 combinations to 32.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the existing names contain spaces and commas. I do not want a second identifier in every row that can drift from the first, so a small function joins the words and capitalises each one. "640 x 480" becomes 640X480, and "1280 x 720 widescreen, fonts scaled" becomes 1280X720WidescreenFontsScaled. The screen and the dialogue are joined with an underscore, so the new row on that last screen ends in 1280X720WidescreenFontsScaled_ThreeAnswersOfTwoLines. The names have to be unique, and they are, since the four screens and the eight dialogues all stay distinct after the conversion.

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of Screen and MenuCase, which contain pointers and so would differ between runs. Giving both types an output operator that writes their name keeps that line readable, in the same way as Box already has one.

The tests then need a shared base. At present each of them creates a SessionWorld with the dialogue variant by hand. A fixture SessionDialogueTest that derives from that world gives every test a fresh session folder and lets playThrough become a member. SessionFixture in the session fixture header is close, but it takes the default variant, so I derive from SessionWorld directly and pass the dialogue flag myself.

The text menu states 2, 4 and 5 appear as bare numbers in several waits. Since those waits are being moved to the fixture anyway, I name the states after what the messages beside them say: the spoken line, the answers and the header. One helper steps until a given state is reached. The limits of 30 and 5 steps stay with the individual calls, because they are part of what is checked.

For the speaker's face, the common opening belongs in SetUp of a derived fixture: subtitles on, the spoken line reached, the speaker and its morph present, 15 steps taken and the mouth open. GoogleTest skips the test body when SetUp fails fatally, which is right here, because without an open mouth there is nothing to give back. The closing checks, that the shown face equals the model's own and that the next speech starts from it, go into one function that both tests call.

The order of operations in the face tests has to stay exactly as it is. For the new line, that means starting the speech, taking one step, comparing the rest vertices and then stopping the speech, all before the shown face is compared. For the validation key, it means one step with the key, then the check that the state has left the spoken line, then the check that the speech slot is -1. No condition is loosened, and the messages are kept.

Some test names change as a result. The combinations appear under EveryScreen/SessionDialogueScreenTest, and the two face cases under SessionDialogueFaceTest, so a filter that selects only SessionDialogueTest.* no longer covers them. The taller font test and the one on the synthetic game's own dialogue keep their full names. Whether any build script filters by the old names still has to be checked.

The cost is moderate. The number of sessions rises by four, and each was already built afresh before. I leave the taller dialogue font on the 640 x 480 screen, since nothing here establishes how that font behaves once fonts are scaled, and a new expectation there would be a guess. What must hold afterwards is that the same texts, steps and comparisons run for each former combination, now with a name that points straight at the one that fails.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,28 @@
 
 constexpr uint32_t kValidate = 0x10;
 constexpr uint32_t kDown = 0x8;
+
+// The text-menu states in which the dialogue waits for the player.
+constexpr int32_t kSpokenLineState = 2;
+constexpr int32_t kAnswersState = 4;
+constexpr int32_t kHeaderState = 5;
+
+// The words of a description joined into a part of a test's name, each with
+// a capital: "1280 x 960, fonts scaled" gives "1280X960FontsScaled".
+std::string testNameOf(std::string const& description) {
+  std::string name;
+  bool wordStart = true;
+  for (char const c : description) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 // IAM/DIALOG with the synthetic game's dialogue replaced by one line of
 // `spoken` text, a choice `header` (none when empty) and `answers`, each
@@ -86,6 +110,8 @@
     {"1280 x 960, fonts scaled", 1280, 960, false, true},
 };
 
+std::ostream& operator<<(std::ostream& out, Screen const& screen) { return out << screen.name; }
+
 // What the session drew of the dialogue in its last step and frame, in the
 // frame's 2D list: the frame quad of the text menu, and each text laid out
 // over it (its line of text, and where the frame shows it).
@@ -162,27 +188,45 @@
   std::vector<int> answerLines;
 };
 
+std::ostream& operator<<(std::ostream& out, MenuCase const& c) { return out << c.name; }
+
+// Each test has a world of its own: the synthetic game with its dialogue,
+// the session not yet made.
+class SessionDialogueTest : public ::testing::Test, public testing::SessionWorld {
+ protected:
+  SessionDialogueTest() : SessionWorld({.dialogue = true}) {}
+
+  int32_t menuState() const { return session->characters.globals.textMenuState; }
+
+  // Steps until the text menu is in `state`, at most `limit` steps; whether
+  // it came.
+  bool stepUntilMenu(int32_t state, int limit) {
+    return stepUntil([&] { return menuState() == state; }, limit);
+  }
+
+  void playThrough(Screen const& screen, MenuCase const& c);
+};
+
 // Plays a dialogue of `c`'s texts on `screen` through its spoken line, its
 // header and its answers, checking what the session draws of each.
-void playThrough(testing::SessionWorld& world, Screen const& screen, MenuCase const& c) {
+void SessionDialogueTest::playThrough(Screen const& screen, MenuCase const& c) {
   std::string const spoken = linesOf("SPOKEN", c.spokenLines);
   std::string const header = c.headerLines > 0 ? linesOf("THE STRANGER WAITS", c.headerLines) : "";
   std::vector<std::string> answers;
   for (std::size_t i = 0; i < c.answerLines.size(); ++i) {
     answers.push_back(linesOf("ANSWER " + std::to_string(i + 1), c.answerLines[i]));
   }
-  world.folder.write("IAM/DIALOG", oneLineDialogue(spoken, header, answers));
-  ASSERT_TRUE(world.makeAndStart());
-  GameSession& s = *world.session;
+  folder.write("IAM/DIALOG", oneLineDialogue(spoken, header, answers));
+  ASSERT_TRUE(makeAndStart());
+  GameSession& s = *session;
   s.options.screenWidth = static_cast<uint16_t>(screen.width);
   s.options.screenHeight = static_cast<uint16_t>(screen.height);
   s.engineSettings.widescreen = screen.widescreen;
   s.engineSettings.fontScaling = screen.fontScaling;
   s.setHudEnabled(true);
-  int32_t const& state = s.characters.globals.textMenuState;
-  ASSERT_TRUE(world.stepUntil([&] { return state == 2; }, 30)) << "the spoken line shows";
+  ASSERT_TRUE(stepUntilMenu(kSpokenLineState, 30)) << "the spoken line shows";
   s.clearMessageLine();
-  world.step();
+  step();
   std::vector<std::string> const spokenLines = splitLines(spoken);
   {
     SCOPED_TRACE("the spoken line");
@@ -191,21 +235,21 @@
   if (s.dialogues.menu.scrollMax > 0) {
     SCOPED_TRACE("the spoken line scrolled to its end");
     DialogueTextMenu const& menu = s.dialogues.menu;
-    ASSERT_TRUE(world.stepUntil([&] { return menu.scroll == menu.scrollMax; }, 600, kDown));
-    world.step();
+    ASSERT_TRUE(stepUntil([&] { return menu.scroll == menu.scrollMax; }, 600, kDown));
+    step();
     expectShownWithin(drawnMenu(s), spokenLines, {spokenLines.back()});
   }
-  world.step(kValidate);
+  step(kValidate);
   if (c.headerLines > 0) {
-    ASSERT_TRUE(world.stepUntil([&] { return state == 5; }, 5)) << "the header shows";
+    ASSERT_TRUE(stepUntilMenu(kHeaderState, 5)) << "the header shows";
     SCOPED_TRACE("the choice header");
     // No key scrolls a header: every line of it shows at once.
     std::vector<std::string> const headerLines = splitLines(header);
     expectShownWithin(drawnMenu(s), headerLines, headerLines);
-    world.step(kValidate);
-  }
-  ASSERT_TRUE(world.stepUntil([&] { return state == 4; }, 5)) << "the answers show";
-  world.step();
+    step(kValidate);
+  }
+  ASSERT_TRUE(stepUntilMenu(kAnswersState, 5)) << "the answers show";
+  step();
   SCOPED_TRACE("the answers");
   ASSERT_EQ(s.dialogues.menu.choices.size(), answers.size()) << "every answer offered";
   std::vector<std::string> answerLines;
@@ -215,52 +259,61 @@
   expectShownWithin(drawnMenu(s), answerLines, answerLines);
 }
 
-// The dialogue's texts drawn on each screen: the spoken line at its start
+// The dialogues played on each of kScreens. Their names, and those of the
+// screens, make the names of the tests: no two may be alike.
+MenuCase const kMenuCases[] = {
+    {"one answer of one line", 1, 0, {1}},
+    {"two answers of one line", 2, 0, {1, 1}},
+    {"three answers of two lines", 1, 0, {2, 2, 2}},
+    {"four answers of one line", 1, 0, {1, 1, 1, 1}},
+    {"four answers of three lines, a header", 3, 1, {3, 3, 3, 3}},
+    {"answers of one to three lines, a long spoken line", 9, 1, {2, 1, 3, 2}},
+    {"a header of three lines", 1, 3, {1, 1}},
+    {"a header of seven lines, four answers", 2, 7, {1, 2, 1, 1}},
+};
+
+using ScreenAndCase = std::tuple<Screen, MenuCase>;
+
+std::string screenAndCaseName(::testing::TestParamInfo<ScreenAndCase> const& info) {
+  return testNameOf(std::get<0>(info.param).name) + "_" + testNameOf(std::get<1>(info.param).name);
+}
+
+class SessionDialogueScreenTest : public SessionDialogueTest,
+                                  public ::testing::WithParamInterface<ScreenAndCase> {};
+
+// The dialogue's texts drawn on one screen: the spoken line at its start
 // and scrolled to its end, the choice header whole, however many lines it
 // has, and one to four answers of one to three lines, each inside the
 // dialogue's frame and the screen, every answer offered drawn whole.
-TEST(SessionDialogueTest, TheLinesAndAnswersLieWithinTheirFrameOnEveryScreen) {
-  MenuCase const cases[] = {
-      {"one answer of one line", 1, 0, {1}},
-      {"two answers of one line", 2, 0, {1, 1}},
-      {"four answers of one line", 1, 0, {1, 1, 1, 1}},
-      {"four answers of three lines, a header", 3, 1, {3, 3, 3, 3}},
-      {"answers of one to three lines, a long spoken line", 9, 1, {2, 1, 3, 2}},
-      {"a header of three lines", 1, 3, {1, 1}},
-      {"a header of seven lines, four answers", 2, 7, {1, 2, 1, 1}},
-  };
-  for (Screen const& screen : kScreens) {
-    for (MenuCase const& c : cases) {
-      SCOPED_TRACE(std::string(screen.name) + ", " + c.name);
-      testing::SessionWorld world({.dialogue = true});
-      playThrough(world, screen, c);
-    }
-  }
-}
+TEST_P(SessionDialogueScreenTest, TheLinesAndAnswersLieWithinTheirFrame) {
+  auto const& [screen, menuCase] = GetParam();
+  playThrough(screen, menuCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, SessionDialogueScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kMenuCases)),
+                         screenAndCaseName);
 
 // The menu draws the dialogue's texts in its own font, which a game may make
 // taller than the others: the line scrolls to its end and the answers keep
 // to the frame all the same.
-TEST(SessionDialogueTest, TheTextsKeepToTheFrameInADialogueFontTallerThanTheOthers) {
-  testing::SessionWorld world({.dialogue = true});
-  world.folder.write("FONTS/DIALOGUE.FNT", testing::writeSampleFont(8, 16));
-  playThrough(world, kScreens[0], {"four answers of three lines, a header of three", 6, 3, {3, 3, 3, 3}});
+TEST_F(SessionDialogueTest, TheTextsKeepToTheFrameInADialogueFontTallerThanTheOthers) {
+  folder.write("FONTS/DIALOGUE.FNT", testing::writeSampleFont(8, 16));
+  playThrough(kScreens[0], {"four answers of three lines, a header of three", 6, 3, {3, 3, 3, 3}});
 }
 
 // The synthetic game's own dialogue: its four answers, two of them of
 // several lines as the text area breaks them, all drawn whole inside the
 // frame, one under the other in their order.
-TEST(SessionDialogueTest, TheSyntheticDialoguesFourAnswersShowWithinTheirFrame) {
-  testing::SessionWorld world({.dialogue = true});
-  ASSERT_TRUE(world.makeAndStart());
-  GameSession& s = *world.session;
+TEST_F(SessionDialogueTest, TheSyntheticDialoguesFourAnswersShowWithinTheirFrame) {
+  ASSERT_TRUE(makeAndStart());
+  GameSession& s = *session;
   s.setHudEnabled(true);
-  int32_t const& state = s.characters.globals.textMenuState;
-  ASSERT_TRUE(world.stepUntil([&] { return state == 2; }, 30));
-  world.step(kValidate);
-  ASSERT_TRUE(world.stepUntil([&] { return state == 4; }, 5)) << "the answers show";
+  ASSERT_TRUE(stepUntilMenu(kSpokenLineState, 30));
+  step(kValidate);
+  ASSERT_TRUE(stepUntilMenu(kAnswersState, 5)) << "the answers show";
   s.clearMessageLine();
-  world.step();
+  step();
   ASSERT_EQ(s.dialogues.menu.choices.size(), 4u);
   DrawnMenu const drawn = drawnMenu(s);
   std::vector<std::string> lines;
@@ -292,50 +345,61 @@
   return positions;
 }
 
-// A line cut short while its speaker's mouth is open: by the validation
-// key, or by a new line spoken over it. The face is given back its own mesh
-// at once, and the next line of that speaker starts from that face.
-TEST(SessionDialogueTest, ALineCutShortGivesTheSpeakerItsOwnFaceBack) {
-  struct Case {
-    char const* name;
-    bool newLine;
-  };
-  for (Case const& c : {Case{"the validation key", false}, Case{"a new line spoken over it", true}}) {
-    SCOPED_TRACE(c.name);
-    testing::SessionWorld world({.dialogue = true});
-    ASSERT_TRUE(world.makeAndStart());
-    GameSession& s = *world.session;
+// The face from which the speech under way moves the speaker's.
+std::vector<std::array<float, 3>> restFace(GameSession& s) {
+  std::vector<std::array<float, 3>> positions;
+  for (auto const& vertex : s.speech.restVertices) positions.push_back(vertex.position());
+  return positions;
+}
+
+// A line under way, its speaker's mouth open, for the test to cut short. The
+// face is given back its own mesh at once, and the next line of that speaker
+// starts from that face.
+class SessionDialogueFaceTest : public SessionDialogueTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(makeAndStart());
+    GameSession& s = *session;
     s.engineSettings.subtitles = true;
-    int32_t const& state = s.characters.globals.textMenuState;
-    ASSERT_TRUE(world.stepUntil([&] { return state == 2; }, 30)) << "the line shows";
-    int const slot = s.dialogues.dialogueCharacter;
-    Perso const* speaker = s.persos.perso(slot);
+    ASSERT_TRUE(stepUntilMenu(kSpokenLineState, 30)) << "the line shows";
+    slot = s.dialogues.dialogueCharacter;
+    speaker = s.persos.perso(slot);
     ASSERT_NE(speaker, nullptr);
     ASSERT_GE(speaker->bodyPartNodes[0], 0) << "the speaker has a face";
     ASSERT_TRUE(s.speech.loaded);
     ASSERT_NE(s.speech.faceMesh, nullptr) << "the morph moves the face";
-    for (int i = 0; i < 15; ++i) world.step();
-    ASSERT_EQ(state, 2) << "the line goes on";
+    for (int i = 0; i < 15; ++i) step();
+    ASSERT_EQ(menuState(), kSpokenLineState) << "the line goes on";
     ASSERT_NE(shownFace(s, *speaker), ownFace()) << "the mouth is open";
-
-    if (c.newLine) {
-      s.dialogues.startSpeech(slot, SyntheticGame::kDialogueSpeech + ".3dm");
-      world.step();
-      std::vector<std::array<float, 3>> rest;
-      for (auto const& vertex : s.speech.restVertices) rest.push_back(vertex.position());
-      EXPECT_EQ(rest, ownFace()) << "the new line starts from the speaker's own face";
-      s.speech.stop();
-    } else {
-      world.step(kValidate);
-      ASSERT_NE(state, 2) << "the line is over";
-      EXPECT_EQ(s.speech.slot, -1) << "the speech stopped";
-    }
-    EXPECT_EQ(shownFace(s, *speaker), ownFace()) << "the face has its own mesh back";
-    s.dialogues.startSpeech(slot, SyntheticGame::kDialogueSpeech + ".3dm");
-    std::vector<std::array<float, 3>> rest;
-    for (auto const& vertex : s.speech.restVertices) rest.push_back(vertex.position());
-    EXPECT_EQ(rest, ownFace()) << "the speaker's next line starts from its own face";
-  }
+  }
+
+  // Has the speaker start a new line.
+  void speakNewLine() { session->dialogues.startSpeech(slot, SyntheticGame::kDialogueSpeech + ".3dm"); }
+
+  // What holds once the line is cut short, however it was.
+  void expectOwnFaceBack() {
+    EXPECT_EQ(shownFace(*session, *speaker), ownFace()) << "the face has its own mesh back";
+    speakNewLine();
+    EXPECT_EQ(restFace(*session), ownFace()) << "the speaker's next line starts from its own face";
+  }
+
+  int slot = -1;
+  Perso const* speaker = nullptr;
+};
+
+TEST_F(SessionDialogueFaceTest, ALineCutShortByTheValidationKeyGivesTheSpeakerItsOwnFaceBack) {
+  step(kValidate);
+  ASSERT_NE(menuState(), kSpokenLineState) << "the line is over";
+  EXPECT_EQ(session->speech.slot, -1) << "the speech stopped";
+  expectOwnFaceBack();
+}
+
+TEST_F(SessionDialogueFaceTest, ALineCutShortByANewLineGivesTheSpeakerItsOwnFaceBack) {
+  speakNewLine();
+  step();
+  EXPECT_EQ(restFace(*session), ownFace()) << "the new line starts from the speaker's own face";
+  session->speech.stop();
+  expectOwnFaceBack();
 }
 
 }  // namespace
